When a cue adds nothing to the flash-minus-sound figures, the output of sync-analyse does not say why. A cue found in the recording that no read can date gets a sound time of about zero and looks like a missing flash. A real "no flash" row does not show how far away the nearest flash was. Flashes that matched no cue are not mentioned. Make the report explain these cases, with overall counts of cues and flashes in a full run, so that a low cue count can be traced to its cause. Keep the SYNC line unchanged.

The report is read mostly when something went wrong: the SYNC line shows fewer cues than expected and someone wants to know what became of the others. The rows answer this badly in two cases, and the totals after the loop, which start from `differencesMs.size()`, only describe the cues that did match.

The first case is a cue whose sound is found but cannot be dated. `syncFrameLeftNs` returns -1 when no read lies within the span it is given, here `STAMP_SPAN`. The present code divides that -1 by 1e9 and stores it in `cue.soundS` as if it were a time. The row then prints a sound time of -0.000, and a flash cue is compared with flashes as though its sound came at clock zero. It ends up as "no flash", which blames the screen for a gap in the recording's stamps. The end cue probably fares worse, because a window close looked up relative to a time near zero could be one from start-up.

I test `leftNs < 0` before `cue.soundS` is assigned, print a row that says the cue was found but not dated, and continue with the next one. A valid time on the monotonic clock is not negative in practice, so the test catches just the documented failure value. Skipping the rest of the iteration matters as much as the text: an undated cue must not be matched against a flash or a window close. I leave `located` alone, since the sound really was found, and count the undated ones separately in `undated`. Check points in quick mode go through the same test, so they get the same honest row.

The second case is a true "no flash". The row gives no hint whether the flash was slightly too late, far away or absent. I append the signed distance to the nearest flash, positive when the flash comes after the sound, which is the same sign as the flash-minus-sound figure. For example, with a sound at 5000.000 s and one flash at 5000.312 s, the present row ends after the residual. The new row continues with "(nearest flash +312.0 ms)", and the reader sees at once that the flash fell outside the 250 ms of `MATCH_MS`.

There is a subtle variant: the nearest flash can be within `MATCH_MS` and the cue can still be unmatched. That happens when an earlier cue has already taken the flash, since matching passes over used ones. Printing "+180.0 ms" alone would look like a bug in the matching, so the text then adds that the flash is an earlier cue's. When `flashS` is empty there is no distance to give, and the row stays as it is today. The end cue and check points get no such note, because neither is compared with a flash.

After the loop, a full run gets a tally: cues located out of all cues, how many of those were not dated, and flashes matched out of flashes seen. Below it, each flash still unused is listed with its time in the same seconds as the sound column, so a stray detection can be set beside the rows. `n` already equals the number of matched flashes, so no further counter is needed for that. Quick mode has its own "check points located" line and no flashes to match, so I leave the tally out there.

I considered widening `MATCH_MS` or letting cues share a flash, but both would change the measurement rather than explain it. I also considered sending the new text to standard error. I prefer standard output, because the notes only make sense next to the rows they explain. Any script that reads the results probably picks out the SYNC line, and that line keeps its format.

A test should pin three inputs: stamps with a gap around a cue, which must yield the "not dated" row and no screen figure for it; a flash 312 ms after its cue, which must yield the distance and also appear as unmatched; and a clean run, where the SYNC line must be the same as before.

@@ -4,7 +4,8 @@
 // recording (align.h), the recording's stamps and the server's latencies
 // say when that sound left the sink, and screen.txt says when each flash
 // reached the screen and when the window closed. Prints one line per cue,
-// the median and spread of flash minus sound, the end cue, and
+// the tally of cues and flashes, each flash that matched no cue, the median
+// and spread of flash minus sound, the end cue, and
 // "SYNC DRIVER flash-minus-sound median MS p95 MS cues N". One thread.
 // --quick: the recording holds only the show's first seconds (no cue has
 // come yet). The rows that begin on each whole second from 5 s on, while the
@@ -271,7 +272,7 @@
     std::vector<double> differencesMs, absoluteMs;
     printf("%5s %4s %10s %10s %12s %9s\n", "order", "row", "lag_ms", "sound_s", "screen-sound",
            "residual");
-    int located = 0;
+    int located = 0, undated = 0;
     for (int i = 0; i < cueCount; i++) {
         Cue& cue = cues[i];
         if (cue.renderFrame < 0) {
@@ -310,6 +311,14 @@
         int64_t leftNs =
             syncFrameLeftNs(readNs.data(), framesAfter.data(), static_cast<int>(readNs.size()),
                             FREQUENCY, recordLatencyNs, cue.renderFrame + match.lag, STAMP_SPAN);
+        if (leftNs < 0) {
+            // The stamps have a gap here: without a time for the sound there
+            // is nothing to hold a flash or the window's closing against.
+            undated++;
+            printf("%5u %4u found (residual %.4f) but not dated: no read within %d s of it\n",
+                   cue.order, cue.row, match.residual, STAMP_SPAN / FREQUENCY);
+            continue;
+        }
         cue.soundS = static_cast<double>(leftNs) / 1e9;
         if (flash) {
             int best = -1;
@@ -345,14 +354,33 @@
                 absoluteMs.push_back(std::fabs(differenceMs));
             }
         } else {
-            printf("%5u %4u %10.2f %10.3f %12s %9.4f\n", cue.order, cue.row, lagMs, cue.soundS,
+            printf("%5u %4u %10.2f %10.3f %12s %9.4f", cue.order, cue.row, lagMs, cue.soundS,
                    flash    ? "no flash"
                    : endCue ? "not closed"
                             : "check point",
                    match.residual);
+            if (flash && !flashS.empty()) {
+                double nearestS = flashS[0] - cue.soundS;
+                for (double seenS : flashS)
+                    if (std::fabs(seenS - cue.soundS) < std::fabs(nearestS))
+                        nearestS = seenS - cue.soundS;
+                // A flash within reach goes unmatched only when it is used.
+                const bool taken = std::fabs(nearestS) * 1000 <= MATCH_MS;
+                printf("  (nearest flash %+.1f ms%s)", nearestS * 1000,
+                       taken ? ", an earlier cue's" : "");
+            }
+            printf("\n");
         }
     }
     size_t n = differencesMs.size();
+    if (!quickMode) {
+        // The end cue counts among the cues, but no flash belongs to it.
+        printf("tally: %d of %d cues located, %d of those not dated; %zu of %zu flashes matched\n",
+               located, cueCount, undated, n, flashS.size());
+        for (size_t k = 0; k < flashS.size(); k++)
+            if (!used[k])
+                printf("flash at %.3f s matched no cue\n", flashS[k]);
+    }
     double medianMs = median(differencesMs), p95Ms = percentile(absoluteMs, 0.95);
     if (n > 0)
         printf("flash minus sound over %zu cues: median %.1f ms, min %.1f, max %.1f, p95 of "
